Scripts planned for panels and modal runs can upset the question they answer. If an accessory script raises another prompt, `accessoryShown` lands on that prompt's record instead of the panel's. If it deletes the view or the view's parent, or throws, the cleanup touches or destroys the wrong widgets. A modal script that throws leaves its run open, and one that deletes its controller without stopping the run breaks the failure report. Tests should get correct records and clean failures in these cases. A view whose parent the script deleted should be deleted too.

The scripts in this class are arbitrary test code that runs in the middle of a question. `runAccessory`, `openPanel`, `savePanel` and `runModal` all do work after the script returns, and that work assumes the script has left everything as it was. It also assumes that the script returns at all. A script that clicks real widgets can easily break either assumption, so I want the code after each script to rely only on what is certain to be intact.

The quietest fault is in the two panel functions. Both assign the result of `runAccessory` to `records_.back().accessoryShown`. Since C++17, which the use of `std::optional` already requires, the right operand of an assignment is evaluated before the left one. So `records_.back()` is looked up after the script has finished. If a button in the accessory view raises an alert, the alert has its own record by then, and the flag is written there.

Take an open panel whose accessory script clicks such a button, with a visible accessory view and an empty log beforehand. `records_[0]` is the panel and `records_[1]` is the alert. Under the present lines `records_[1].accessoryShown` becomes true and `records_[0].accessoryShown` stays false, so a test that checks the panel's record is told the view was not on screen. With the position taken before the script, `asked` is 0, `records_[0]` gets true, and the alert's record keeps its default of false.

I take an index rather than keep the reference to the record, because a nested question can make the vector grow and move its elements. The index is read immediately before `runAccessory`. The only call between logging the panel and that point is `next`, which looks up a plan and probably adds no record. I also hold the result in a local before indexing, so the correctness does not hang on a reader knowing the evaluation order.

The second fault is the lifetime of the accessory view. After the script, the present code calls `removeWidget`, `setParent`, `setGeometry` and `setHidden` through the raw `view` pointer. If the script has deleted the view, those are uses of a dead object. The saved `parent` pointer has the same problem: while the view stands in the local panel it is no longer a child of its old parent, so deleting that parent leaves the view alive, and `setParent(parent)` then receives a dangling pointer. `QPointer` covers both, since it becomes null when its widget is destroyed.

A parent that has disappeared needs a decision. A null `QPointer` alone cannot tell a view that never had a parent from one whose parent was deleted, so I also remember whether there was one. A view that had no parent goes back to having none, as it does now. A view whose parent was deleted stays in the panel and is destroyed with it, because ordinary Qt ownership would have destroyed it together with that parent. Making it a parentless widget instead would leave it without an owner.

The third fault is a script that throws. In `runAccessory` the lines that return the view are then skipped, the local `panel` is unwound, and its destructor deletes the caller's view as a child. The caller, or the view's real parent, is left with a widget it did not expect to lose. A `catch` block that repeats the return steps would work, but it would duplicate them, so I prefer a small scope object, `AccessoryLoan`, whose destructor gives the view back on both paths. It must be declared after `panel`, because locals are destroyed in reverse order and the view has to leave before the panel deletes its children.

`runModal` has the same weakness with its slot. The `runs_.resize(depth - 1)` call comes after the script, so an exception leaves the slot in `runs_`. Suppose an outer script starts an inner run, the inner script throws, and the outer script catches the exception and then calls `stopModal(1)`. Today `runs_` still has size 2 at that moment, and `stopModal` is declared to end the innermost run, so the code 1 most likely goes into the abandoned second slot. The outer run finds `runs_[0]` empty, reports that it was not stopped and returns `kModalAbort`.

With the slot closed during unwinding, `runs_` is back to size 1 when the outer script catches the exception. The code 1 then reaches `runs_[0]`, and the outer run returns 1. A local struct with a destructor is enough for this, because nothing outside `runModal` needs it. The code is still copied out of the slot before the function returns, so the later shrinking of `runs_` does not affect the result.

One use of the controller remains after the modal script: the failure text calls `wc.windowNibName()` when no code was set. A script that deletes the controller and never stops the run therefore crashes at exactly the point where the test should hear what went wrong. Copying the name before the window is shown solves it. The outcome is otherwise the same: the test still fails with the same text, and the answer is still `kModalAbort`. I do not treat deletion as a valid way of stopping a run, since the class promises that a script which does not stop its run fails the test.

For scripts that behave, I keep the existing order of steps. Parent, geometry and hidden flag are noted before the view enters the layout, visibility is read before the script runs, and the hidden flag is restored last because changing the parent hides a widget. Most callers plan an open or save panel with an answer alone, and they notice nothing. If an accessory script throws, the exception still reaches the caller of the panel, and `accessoryShown` stays false in that record because no result is ever returned.

Tests should pin down each disturbance separately. One raises an alert from an accessory script and checks the flag on both records, for an open panel and for a save panel. Others delete the view, delete its parent and check through a `QPointer` that the view is gone too, and throw from the script and check that parent, geometry and hidden flag are restored. For modal runs, the nested exception example should return the outer code, and a script that deletes its controller without stopping the run should produce the expected failure and `kModalAbort`.

@@ -11,12 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace vt::testing {
 
 using vt::platform::Prompts;
+
+namespace {
+
+// Puts the caller's accessory view into a panel's layout and gives it back when the scope ends,
+// also when the script throws.
+class AccessoryLoan {
+ public:
+  // Parent, geometry and hidden flag are noted first because adding the view to the layout changes
+  // its parent and lets the layout resize it.
+  AccessoryLoan(QWidget* view, QVBoxLayout* column)
+      : view_(view), parent_(view->parentWidget()), column_(column), geometry_(view->geometry()),
+        hadParent_(!parent_.isNull()), hidden_(view->isHidden()) {
+    column_->addWidget(view);
+  }
+  ~AccessoryLoan() {
+    // The script may have deleted the view. If it deleted the parent, the view stays in the panel
+    // and is deleted there, as the parent would have done.
+    if (!view_ || (hadParent_ && !parent_)) return;
+    column_->removeWidget(view_);
+    // Changing the parent also hides a widget, so the hidden flag is put back last.
+    view_->setParent(parent_);
+    view_->setGeometry(geometry_);
+    view_->setHidden(hidden_);
+  }
+
+ private:
+  Q_DISABLE_COPY(AccessoryLoan)
+  QPointer<QWidget> view_;
+  QPointer<QWidget> parent_;
+  QVBoxLayout* column_;
+  QRect geometry_;
+  bool hadParent_;
+  bool hidden_;
+};
+
+}  // namespace
 
 const char* kindName(PromptRecord::Kind kind) {
   switch (kind) {
@@ -68,26 +105,15 @@
     if (script) ADD_FAILURE() << "the panel shows no accessory view";
     return false;
   }
-  // Parent, geometry and hidden flag are noted first because adding the view to the panel's layout
-  // changes its parent and lets the layout resize it.
-  QWidget* parent = view->parentWidget();
-  const QRect geometry = view->geometry();
-  const bool hidden = view->isHidden();
   QWidget panel;
-  auto* column = new QVBoxLayout(&panel);
-  column->addWidget(view);
+  // Declared after the panel, so that the view has left it before the panel's destructor deletes
+  // its children.
+  const AccessoryLoan loan(view, new QVBoxLayout(&panel));
   view->show();
   panel.show();
   // Read before the script runs, so that a script that hides the view does not change the result.
   const bool shown = view->isVisible();
   if (script) script(view);
-  column->removeWidget(view);
-  // The view must leave the local panel before the function returns, or the panel's destructor
-  // would delete it as a child. Changing the parent also hides a widget, so the hidden flag is put
-  // back last.
-  view->setParent(parent);
-  view->setGeometry(geometry);
-  view->setHidden(hidden);
   return shown;
 }
 
@@ -148,7 +174,12 @@
   if (!plan) return std::nullopt;
   // A planned script goes to runAccessory even when the request brings no view, because the
   // failure is reported there.
-  if (r.accessory || plan->accessory) records_.back().accessoryShown = runAccessory(r.accessory, plan->accessory);
+  if (r.accessory || plan->accessory) {
+    // The script may raise further questions, whose records then follow this panel's.
+    const size_t asked = records_.size() - 1;
+    const bool shown = runAccessory(r.accessory, plan->accessory);
+    records_[asked].accessoryShown = shown;
+  }
   return plan->files;
 }
 
@@ -156,8 +187,12 @@
   record(PromptRecord::Kind::SavePanel, r.title, r.prompt).savePanel = r;
   auto plan = next(PromptRecord::Kind::SavePanel, r.title);
   if (!plan) return {};
-  if (r.accessoryView || plan->accessory)
-    records_.back().accessoryShown = runAccessory(r.accessoryView, plan->accessory);
+  if (r.accessoryView || plan->accessory) {
+    // As in openPanel, the script may add records behind this one.
+    const size_t asked = records_.size() - 1;
+    const bool shown = runAccessory(r.accessoryView, plan->accessory);
+    records_[asked].accessoryShown = shown;
+  }
   return plan->save;
 }
 
@@ -171,14 +206,22 @@
   // shrinks runs_ back to 1 when it ends, so this run still finds its own slot at depth - 1.
   runs_.push_back(std::nullopt);
   const size_t depth = runs_.size();
+  // Closes the slot also when the script throws; left open, it would take the code meant for an
+  // enclosing run.
+  struct SlotCloser {
+    std::vector<std::optional<int>>& runs;
+    const size_t enclosing;
+    ~SlotCloser() { runs.resize(enclosing); }
+  } closer{runs_, depth - 1};
+  // Copied for the failure below, since the script may delete the controller.
+  const QString nibName = wc.windowNibName();
   wc.showWindow();
   // Lets the events queued by showing the window be handled before the script starts clicking.
   QCoreApplication::processEvents();
   if (plan->script) plan->script(wc);
   const std::optional<int> code = runs_[depth - 1];
-  runs_.resize(depth - 1);
   if (!code) {
-    ADD_FAILURE() << "the modal run of " << wc.windowNibName().toStdString()
+    ADD_FAILURE() << "the modal run of " << nibName.toStdString()
                   << " was not stopped by its script";
     return Prompts::kModalAbort;
   }
